The display size tests check only the clamped size in tenths of a point. What the user actually sees is the pixel height of the font made from that size, and no check covers the two steps together. I want the tests to pin the heights that the stored sizes in the display table lead to at 96 and 120 pixels per inch, and both height rules at the 6 and 72 point limits. They should also tie the limits to their published constants, and check that a larger stored size does not give smaller text.

The display size test takes a stored size, passes it to `DisplaySizeTenths` and compares the result with `shown`. That settles the clamping in tenths of a point and stops there. The lists and the summary box are drawn with a font whose height is in pixels, and that height comes from `FontHeightForCreation`. The clamp exists so that the text stays readable, which is a statement about the drawn height, so the test stops one step short of what it is meant to protect.

The height rules have their own table, with rows such as `ppi96_size120` and `ppi120_size90`, which are 12 and 9 points. The sizes that matter most for drawing are 6 and 72 points, because every stored size outside that range ends up at one of them. I want rows for both limits at both densities there. By the creation rule, `pixelsPerInch * sizeTenths / -720` truncated toward zero, size 60 gives -8 at 96 ppi and -10 at 120 ppi, and size 720 gives -96 and -120. These divisions are exact, and the sizes are whole points, so the chooser rule gives the same four numbers.

For the combined step I extend `DisplaySizeCase` with two expected heights, `heightAt96` and `heightAt120`, instead of writing a second parameterized suite. The stored sizes worth checking are exactly the ones already in the table, and a second table would have to repeat them and could drift apart from the first. The existing comparison with `shown` stays. The heights are then computed from the size that `DisplaySizeTenths` returned, not from the expected `shown`, so the two functions are really chained.

The row `just_below` shows the gain. Its stored size is 59, and today the test only learns that 59 becomes 60. Without the clamp, 59 at 96 ppi is 5664 / 720, about 7.87, which truncates to a height of -7. With the clamp it is 5760 / 720, so -8. At 120 ppi the two results are -9 and -10. The new expectations for this row are -8 and -10, so they state in pixels what the lower limit does.

At the other end, `five_hundred_points` stores 5000. Unclamped, that would be a height of -666 at 96 ppi, while the clamped size 720 gives -96, and -120 at 120 ppi. The rows for `INT_MIN` and `INT_MAX` get the same heights as the other rows on their side, because the height is computed after clamping and the extreme values never reach the multiplication.

The two sizes inside the range need more care, because their heights are not all whole pixels. Size 100 is 13.33 pixels at 96 ppi and 16.67 at 120 ppi, so truncation gives -13 and -16. Size 105 is exactly 14 at 96 ppi and 17.5 at 120 ppi, so the heights are -14 and -17. A creation rule that rounded to nearest would give -17 for size 100 at 120 ppi, so the `default` row also guards the truncation.

The table spells the limits as 60 and 720, while the header publishes them as `kSmallestDisplaySizeTenths` and `kLargestDisplaySizeTenths`. If a constant and the clamp ever disagreed, the literal rows alone would not notice. A short test that steps one tenth past each constant and expects that constant back closes this. I keep the literals in the table, because they are what pins the actual point sizes.

Single rows cannot show that the sizes between them behave, so I also want a sweep. For each density it goes through the stored sizes from 0 to 800, which starts below the lower limit and ends above the upper one, and compares each height with the previous one. The heights are negative, so larger text is the smaller number, and the check has to be `EXPECT_LE(height, previous)`. Equality must be allowed: neighbouring tenths often truncate to the same pixel, and outside the limits the height is constant. The failure message carries the density and the stored size, since a bare pair of heights would not say where the sweep broke.

Everything here follows from the documented rules of the three functions, so no production code has to change. The only structural consequence is that each `DisplaySizeCase` row must supply the two new values. A row left at three values would still compile and silently expect a height of 0, so I fill in all eleven rows together.

@@ -35,6 +35,11 @@
         HeightCase{"ppi96_size120", 96, 120, -16, -16},
         // 9 points at 120 ppi: exactly 15 both ways.
         HeightCase{"ppi120_size90", 120, 90, -15, -15},
+        // The display limits, 6 and 72 points: whole pixels both ways.
+        HeightCase{"ppi96_size60", 96, 60, -8, -8},
+        HeightCase{"ppi120_size60", 120, 60, -10, -10},
+        HeightCase{"ppi96_size720", 96, 720, -96, -96},
+        HeightCase{"ppi120_size720", 120, 720, -120, -120},
         // 3 points at 84 ppi: 3.5 exactly, MulDiv rounds the half away from zero.
         HeightCase{"ppi84_size30_half", 84, 30, -3, -4},
         // Below one point the chooser gets 0.
@@ -53,26 +58,54 @@
     const char* name;
     int stored;
     int shown;
+    // Creation heights of the shown size.
+    int heightAt96;
+    int heightAt120;
 };
 
 class DisplaySizes : public testing::TestWithParam<DisplaySizeCase> {};
 
 TEST_P(DisplaySizes, StayWithinSixToSeventyTwoPoints) {
-    EXPECT_EQ(DisplaySizeTenths(GetParam().stored), GetParam().shown);
+    const DisplaySizeCase& c = GetParam();
+    const int shown = DisplaySizeTenths(c.stored);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(FontHeightForCreation(96, shown), c.heightAt96);
+    EXPECT_EQ(FontHeightForCreation(120, shown), c.heightAt120);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplaySizes,
-    testing::Values(DisplaySizeCase{"default", 100, 100}, DisplaySizeCase{"half_point", 105, 105},
-                    DisplaySizeCase{"six_points", 60, 60}, DisplaySizeCase{"just_below", 59, 60},
-                    DisplaySizeCase{"zero", 0, 60}, DisplaySizeCase{"negative", -120, 60},
-                    DisplaySizeCase{"int_min", INT_MIN, 60},
-                    DisplaySizeCase{"seventy_two_points", 720, 720},
-                    DisplaySizeCase{"just_above", 721, 720},
-                    DisplaySizeCase{"five_hundred_points", 5000, 720},
-                    DisplaySizeCase{"int_max", INT_MAX, 720}),
+    testing::Values(DisplaySizeCase{"default", 100, 100, -13, -16},
+                    DisplaySizeCase{"half_point", 105, 105, -14, -17},
+                    DisplaySizeCase{"six_points", 60, 60, -8, -10},
+                    DisplaySizeCase{"just_below", 59, 60, -8, -10},
+                    DisplaySizeCase{"zero", 0, 60, -8, -10},
+                    DisplaySizeCase{"negative", -120, 60, -8, -10},
+                    DisplaySizeCase{"int_min", INT_MIN, 60, -8, -10},
+                    DisplaySizeCase{"seventy_two_points", 720, 720, -96, -120},
+                    DisplaySizeCase{"just_above", 721, 720, -96, -120},
+                    DisplaySizeCase{"five_hundred_points", 5000, 720, -96, -120},
+                    DisplaySizeCase{"int_max", INT_MAX, 720, -96, -120}),
     [](const testing::TestParamInfo<DisplaySizeCase>& info) {
         return std::string(info.param.name);
     });
 
+TEST(DisplaySizes, LimitsAreTheNamedOnes) {
+    EXPECT_EQ(DisplaySizeTenths(kSmallestDisplaySizeTenths - 1), kSmallestDisplaySizeTenths);
+    EXPECT_EQ(DisplaySizeTenths(kLargestDisplaySizeTenths + 1), kLargestDisplaySizeTenths);
+}
+
+// From below the smallest size drawn to above the largest.
+TEST(DisplaySizes, DrawnTextNeverShrinksAsTheSizeGrows) {
+    for (int pixelsPerInch : {96, 120}) {
+        int previous = FontHeightForCreation(pixelsPerInch, DisplaySizeTenths(0));
+        for (int stored = 1; stored <= 800; ++stored) {
+            const int height = FontHeightForCreation(pixelsPerInch, DisplaySizeTenths(stored));
+            // Heights are negative: larger text is the smaller number.
+            EXPECT_LE(height, previous) << pixelsPerInch << " ppi, stored size " << stored;
+            previous = height;
+        }
+    }
+}
+
 } // namespace
